Several Matrix4x4 checks accept a wrong matrix because they look at one axis or element, or because their input is centred. A perspective that ignores its aspect, an orthographic volume that loses its x and y offset, and a LookAt that goes wrong once an object is both moved and turned all pass today. So does a row or column setter that damages its neighbours. Tighten these checks so that such mistakes fail, and cover a zero field of view alongside the other degenerate perspective arguments. Callers depend on these conventions. The library itself stays as it is.

The weakness is in what these checks can distinguish, not in the matrix code. Each one exercises the right function, but with an input or a comparison that several wrong implementations also satisfy. I want expected values that follow from the documented conventions and that a plausible mistake cannot reach.

The perspective check is the clearest case. It projects the point (1, tan(30) * 10, 10), requires y to be 1, and asks of x merely that it is positive. With a 16:9 aspect the correct x is about 0.097, while a projection that ignores the aspect gives about 0.173, and both pass. If I place the point on the right edge instead, at about 10.26, the correct result is 1 and the aspect-blind one is about 1.78. The new comparison includes the old sign requirement, because a value within 1e-5 of 1 is certainly positive. I also project the opposite corner and expect -1 on both axes, since a single edge could be hit by a wrong scale combined with a wrong offset.

The orthographic volume runs from -4 to 4 and from -3 to 3, so its correct x and y offsets are zero. An Ortho that forgets those offsets is therefore indistinguishable from a correct one. For a volume of 2 to 6, -1 to 7 and 1 to 9, the near corner (2, -1, 1) must land on (-1, -1, -1). Without the x and y offsets it would land on (1, -0.25, -1) instead. I keep the centred volume and add the shifted one next to it, because the centred checks use mixed corners and are still useful.

The identity fallback is checked for a zero aspect and for equal planes. Matrix4x4.h also promises it for a field of view of 0, where the tangent of the half angle is zero. That belongs in the same group, and the comment above the group has to mention it. The header makes this promise for Perspective, and I do not read it as covering Ortho, so I assert nothing about a degenerate orthographic volume.

LookAt has a subtler gap. The object that looks along x sits at the origin, and only its forward direction is examined. A version that composes rotation and translation in the wrong order leaves that result untouched, and so does one that mirrors the right axis. I first pin the other two axes of that object: right is Cross(up, forward), which gives back here, and up stays up.

Then I need a pose that is moved, turned and pitched together. From (1, 5, -2) to (3, 2, 4) the offset is (2, -3, 6), whose length is exactly 7, so the local point (0, 0, 7) must reach the target. The local origin must map to (1, 5, -2), whereas the swapped order sends it to about (1.05, 5.37, 0.00). The expected right axis is (6, 0, -2) normalised, and the expected up is the cross product of the aim and that right axis. I build these values from vectors rather than from Quaternion::LookRotation, because LookAt probably uses it and would then be compared with itself. The target check gets a tolerance of 1e-4, since the distance of 7 multiplies any rounding error in the rotation.

The layout check reads one element after SetRow and one after SetColumn. A setter that writes just that element, or that also overwrites its neighbours, goes unnoticed. Comparing the whole matrix after both calls settles this, including the shared element in row 1 of column 0, where the later SetColumn must leave 6 instead of 1. I compare the transpose of the same matrix as well, because its distinct off-diagonal values show whether both halves are swapped. Exact equality is appropriate here, as these small integers are copied and not computed.

Nothing outside the tests has to change, and the existing helpers suffice. What matters is that each new expectation comes from the documented convention or from simple arithmetic, so a failure points to the matrix code and not to a debatable choice in the test.

@@ -113,6 +113,11 @@
   EXPECT_EQ(m.GetColumn(2).y, 3.0f);
   m.SetColumn(0, Vector4(5, 6, 7, 8));
   EXPECT_EQ(m(3, 0), 8.0f);
+  // Row 1 and column 0 are replaced whole and the rest of the translation stays. The two share one
+  // element, which holds the 6 of the later call.
+  EXPECT_EQ(m, Matrix4x4(Vector4(5, 6, 7, 8), Vector4(0, 2, 0, 0), Vector4(0, 3, 1, 0), Vector4(7, 4, 9, 1)));
+  EXPECT_EQ(m.transpose(),
+            Matrix4x4(Vector4(5, 0, 0, 7), Vector4(6, 2, 3, 4), Vector4(7, 0, 1, 9), Vector4(8, 0, 0, 1)));
 }
 
 TEST(Matrix4x4, PerspectiveFlipsIntoGlClipSpace) {
@@ -132,20 +137,32 @@
     // MultiplyPoint divides by w itself, so it agrees with the manual divide above.
     EXPECT_NEAR(p.MultiplyPoint(c.view).z, c.ndcZ, 1e-4f);
   }
-  // Right stays right and up stays up; the frustum's top edge is at ndc y = 1.
-  Vector3 topRight = p.MultiplyPoint(Vector3(1, std::tan(30 * Mathf::Deg2Rad) * 10, 10));
+  // Right stays right and up stays up; the frustum's top right edge is at ndc (1, 1).
   // 60 is the full vertical angle: at depth 10 the top edge is tan(30) * 10, about 5.77, above the
-  // axis.
-  EXPECT_GT(topRight.x, 0.0f);
+  // axis. The 16:9 aspect puts the right edge at about 10.26.
+  const float top = std::tan(30 * Mathf::Deg2Rad) * 10;
+  const float right = top * 16.0f / 9.0f;
+  Vector3 topRight = p.MultiplyPoint(Vector3(right, top, 10));
+  EXPECT_NEAR(topRight.x, 1.0f, 1e-5f);
   EXPECT_NEAR(topRight.y, 1.0f, 1e-5f);
+  // The opposite corner rules out a wrong scale made up for by an offset.
+  Vector3 bottomLeft = p.MultiplyPoint(Vector3(-right, -top, 10));
+  EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-5f);
   // Depth grows monotonically with view z.
   EXPECT_LT(p.MultiplyPoint(Vector3(0, 0, 5)).z, p.MultiplyPoint(Vector3(0, 0, 6)).z);
 
   Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 0.5f, 50);
   EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(4, -3, 0.5f)), Vector3(1, -1, -1)));
   EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(-4, 3, 50)), Vector3(-1, 1, 1)));
+  // A centred volume needs no offset in x and y, so only an off-centre one shows that it is applied.
+  Matrix4x4 shifted = Matrix4x4::Ortho(2, 6, -1, 7, 1, 9);
+  EXPECT_TRUE(Near(shifted.MultiplyPoint(Vector3(2, -1, 1)), Vector3(-1, -1, -1)));
+  EXPECT_TRUE(Near(shifted.MultiplyPoint(Vector3(6, 7, 9)), Vector3(1, 1, 1)));
 
-  // A zero aspect or equal planes would divide by zero, and the identity comes back instead.
+  // A zero field of view, a zero aspect or equal planes would divide by zero, and the identity
+  // comes back instead.
+  EXPECT_EQ(Matrix4x4::Perspective(0, 1, 0.3f, 100), Matrix4x4::identity());
   EXPECT_EQ(Matrix4x4::Perspective(60, 0, 0.3f, 100), Matrix4x4::identity());
   EXPECT_EQ(Matrix4x4::Perspective(60, 1, 5, 5), Matrix4x4::identity());
 }
@@ -158,6 +175,18 @@
   EXPECT_TRUE(Near(m.MultiplyVector(Vector3::up()), Vector3::up()));
   Matrix4x4 side = Matrix4x4::LookAt(Vector3::zero(), Vector3(5, 0, 0), Vector3::up());
   EXPECT_TRUE(Near(side.MultiplyVector(Vector3::forward()), Vector3::right()));
+  // Right is Cross(up, forward), so it points back here.
+  EXPECT_TRUE(Near(side.MultiplyVector(Vector3::right()), Vector3::back()));
+  EXPECT_TRUE(Near(side.MultiplyVector(Vector3::up()), Vector3::up()));
+  // Moved, turned and pitched at once. The offset (2, -3, 6) has length 7.
+  const Vector3 from(1, 5, -2), to(3, 2, 4);
+  Matrix4x4 tilted = Matrix4x4::LookAt(from, to, Vector3::up());
+  EXPECT_TRUE(Near(tilted.MultiplyPoint(Vector3::zero()), from));
+  EXPECT_TRUE(Near(tilted.MultiplyPoint(Vector3(0, 0, 7)), to, 1e-4f));
+  // Right stays level, while the object's own up leans with the pitch.
+  Vector3 right = tilted.MultiplyVector(Vector3::right());
+  EXPECT_TRUE(Near(right, Vector3(6, 0, -2).normalized()));
+  EXPECT_TRUE(Near(tilted.MultiplyVector(Vector3::up()), Vector3::Cross((to - from) / 7, right)));
 }
 
 }  // namespace
